Pretty JSON text and multi-line input are barely pinned by the record JSON tests. The exact layout that `to_json` gives with `Style::Pretty` is not checked, and the malformed-input cases all assume that a fault is on line 1. A change in indentation, or a wrong line number in a nested value, could go unnoticed. Please check the pretty layout byte for byte, and check the message, line and column of representative faults in text that spans several lines, including a list of records and text after a record. Byte-based columns should be covered too.

The suite is strict about compact output. A default `Sample` with its weight set to NaN, for instance, is compared with one long literal that runs from `"id":""` to `"flag":true`, so any stray byte fails. I want the same strictness for `Style::Pretty`, because people read that layout and compare it, and it is a promise of the writer in its own right.

A round trip cannot give that strictness. Whitespace between tokens has no meaning to the reader, so a pretty text with three spaces per level, or with a missing space after a colon, still parses to an equal record. Only a comparison with a literal notices such a slip. The writer promises two spaces per level, `\n` line ends, `": "` after keys, and `[]` or `{}` for empty containers, so I can write the expected text from that contract.

Two samples are enough for the layout. `full_sample()` has a nested object and a list of pairs, so its text reaches three levels: the pair's bracket stands at four spaces and its numbers at six. A default `Sample` covers the other branch, because its `features` list is empty and has to stay `[]` on the line of its key. I expect no newline after the final brace, since the writer's contract speaks of none.

The second weakness is in the fault table. `FaultCase` holds a text, a message and a column, and the parameterized test compares `sample.error().line` with the constant `1u`. The table therefore has no way to express a fault on a later line. `FaultTextCarriesThePosition` does use a text of several lines, but it covers one fault only, a duplicate `id` at line 3 column 7.

A concrete input shows the limit. Take an opening brace, then `  "id": "a"` on the second line, then a closing brace on the third. The missing `degree` is known only when that brace is read, so the error is at line 3 column 1. If I put this text in the table today, the message and the column can match, but the comparison with `1u` fails although the reader is right. With an expected line in the row, the same input passes and pins the value 3.

I considered a separate parameterized suite with its own struct for texts of several lines. It would repeat the same four checks and leave two structs to keep in step. It is simpler to let `FaultCase` carry the line. I make it the last member with a default of 1, so the existing rows stay as they are and keep exactly the check they have now. The cost is that the column comes before the line in a row, which a short comment can explain.

The new rows should cover the different ways in which a position arises, and not repeat every message. Some faults stand at the last byte of a scalar, such as the `6` of `256` or the closing quote of `"dark"`. Some stand at a key's colon, such as the second member of an enumeration object. Others stand at a closing bracket, where a record or a pair turns out to be too short, and one stands at the opening bracket of a map found in place of a sequence.

The columns follow from counting bytes. In `  "degree": 256` the key takes columns 3 to 10, the colon is at 11, the space is at 12 and the number takes 13 to 15, so the fault is at column 15 of line 2. For a short pair spread over several lines, the closing bracket follows four spaces on line 5, which gives column 5. These cases would expose a reader that reported the start of the enclosing value instead of the place of the fault.

Columns are documented as byte columns, and only `\n` ends a line. Both rules deserve a direct check. In `{"id":"é","degree":256}`, with the é as two raw bytes, the final digit is byte 23, although it is only the 22nd character. With the two-character escape `\n` as the id, the column is 23 again, because the position refers to the text as written and not to the decoded string.

A lone carriage return is whitespace that must not start a line. With `{`, then `\r`, then `  "degree": 256}`, the last digit stays on line 1 at column 17. I keep these three inputs in a plain test and not in the table. `PrintTo` writes the raw text of a case into the test output, and a bare carriage return there would probably garble a terminal or a test listing.

A list of records is the natural place where line numbers matter, because the faulty record is rarely the first one. `from_json` accepts a `std::vector<Sample>`, so I read two records on lines 2 and 3 and leave `degree` out of the second. The expected text is "missing field `degree` at line 3 column 29", where 29 is the closing brace of the second record. That shows that lines are counted from the start of the whole text and not from the start of the record. The test names `std::vector` itself, so the file should include `<vector>`.

The position of leftover text has a similar gap. The last test reads one record with `read<Sample>` and then checks only the message from `in.finish()`. The record `{"id":"a","degree":1,"features":[]}` is 35 bytes long, so the comma after it is at line 1 column 36. I add that position next to the message check. I also assert that `finish()` fails before its error is used, so that an unexpected success is reported as an ordinary test failure. The table gets the related case in which the extra character follows on the next line.

Nothing in the reader or the writer has to change for this. The expectations rest on their stated contracts and on the positions that the suite already accepts. If one of them fails, I should look at the counted column first and then at the code. The opening comment of the suite speaks of a single table and a fixed column, so it has to mention both styles and the line as well.

I deliberately leave out texts that end in the middle of a value. Their position is documented as one past the last byte, but the wording of the syntax message belongs to the reader, and I would have to guess it. I also avoid a third pair element on a line of its own. Its fault is placed at the next byte, and whether whitespace has already been skipped at that point still has to be checked in the reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON mapping of record_test::Sample. to_json writes compact or pretty text, and
  * from_json and read parse it back into a result whose error carries a message, line and column.
- * The suite checks the exact output bytes and round trips through both the object form and the
- * positional array form. It also checks defaults for absent fields, and a table of malformed
- * inputs where the first fault stops the read at a fixed column. The last test drives a Reader
- * directly, so the caller decides what happens to the text after the record.
+ * The suite checks the exact output bytes of both styles and round trips through both the object
+ * form and the positional array form. It also checks defaults for absent fields, and tables of
+ * malformed inputs, on one line and on several, where the first fault stops the read at a fixed
+ * line and column. The last test drives a Reader directly, so the caller decides what happens to
+ * the text after the record.
  */
 #include "support/json/record_json.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/record_test_sample.hpp"
 
@@ -65,6 +67,49 @@
             R"({"id":"","degree":0,"lift":null,"shade":"Light","inner":{"weight":null},"features":[],"offset":-1,"flag":true})");
 }
 
+// Reading back cannot pin the layout, because the reader skips whitespace, so the pretty text is
+// compared byte for byte: two spaces per level, one member or element per line, no final newline.
+TEST(RecordJson, WritesPrettyTextWithTwoSpacesPerLevel) {
+  const std::string full = R"({
+  "id": "q\")"
+                           "\xc3\xa9"
+                           R"(\n",
+  "degree": 255,
+  "lift": 0.25,
+  "shade": "Dark",
+  "inner": {
+    "weight": 1e+16
+  },
+  "features": [
+    [
+      3,
+      -0.5
+    ],
+    [
+      18446744073709551615,
+      2.0
+    ]
+  ],
+  "offset": -9223372036854775808,
+  "flag": false
+})";
+  EXPECT_EQ(to_json(full_sample(), Style::Pretty), full);
+  // An empty list stays on the line of its key.
+  const std::string bare = R"({
+  "id": "",
+  "degree": 0,
+  "lift": null,
+  "shade": "Light",
+  "inner": {
+    "weight": 0.5
+  },
+  "features": [],
+  "offset": -1,
+  "flag": true
+})";
+  EXPECT_EQ(to_json(Sample{}, Style::Pretty), bare);
+}
+
 TEST(RecordJson, ObjectAndPositionalFormsReadBack) {
   const Sample s = full_sample();
   auto back = from_json<Sample>(to_json(s));
@@ -105,6 +150,8 @@
   const char* text;
   const char* message;
   std::size_t column;
+  // Last and defaulted, so that a case whose fault is on the first line leaves it out.
+  std::size_t line = 1;
 };
 
 // gtest prints a failing parameter with this, so each case is named by its input text.
@@ -118,7 +165,7 @@
   auto sample = from_json<Sample>(GetParam().text);
   ASSERT_FALSE(sample.has_value());
   EXPECT_EQ(sample.error().message, GetParam().message);
-  EXPECT_EQ(sample.error().line, 1u);
+  EXPECT_EQ(sample.error().line, GetParam().line);
   EXPECT_EQ(sample.error().column, GetParam().column);
 }
 
@@ -169,6 +216,45 @@
         FaultCase{R"({"id":"a",})", "trailing comma", 11},
         FaultCase{R"({"id":"a","degree":1,"features":[]} x)", "trailing characters", 37}));
 
+// Texts of several lines: each case gives the column within its line, then the line. Faults stand
+// at the end of a scalar, at a key's colon, or at a bracket, whatever the nesting.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RecordJsonFault,
+    ::testing::Values(
+        FaultCase{"{\n  \"id\": \"a\"\n}", "missing field `degree`", 1, 3},
+        FaultCase{"{\n  \"degree\": 256\n}", "invalid value: integer `256`, expected an unsigned 8-bit integer", 15, 2},
+        FaultCase{"{\n  \"shade\": \"dark\"\n}", "unknown variant `dark`, expected one of `Dark`, `Light`", 17, 2},
+        FaultCase{"{\n  \"shade\": {\n    \"Dark\": null,\n    \"Light\": null\n  }\n}", "expected a single variant of Shade, found a second member", 12, 4},
+        FaultCase{"{\n  \"inner\": {\n    \"weight\": null\n  }\n}", "invalid type: null, expected a number", 18, 3},
+        FaultCase{"{\n  \"features\": {\n  }\n}", "invalid type: map, expected a sequence", 15, 2},
+        FaultCase{"{\n  \"features\": [\n    [\n      1\n    ]\n  ]\n}", "invalid length 1, expected a tuple of 2 elements", 5, 5},
+        FaultCase{"[\n  \"a\"\n]", "invalid length 1, expected struct Sample with 8 elements", 1, 3},
+        FaultCase{"{\"id\":\"a\",\"degree\":1,\"features\":[]}\n x", "trailing characters", 2, 2}));
+
+// Columns count the bytes of the text as written, and only "\n" ends a line.
+TEST(RecordJson, FaultColumnsCountBytesOfTheText) {
+  const std::string message = "invalid value: integer `256`, expected an unsigned 8-bit integer";
+  // The two bytes of one character take two columns.
+  auto wide = from_json<Sample>("{\"id\":\"\xc3\xa9\",\"degree\":256}");
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().text(), message + " at line 1 column 23");
+  // An escaped newline takes the two columns of its escape and starts no line.
+  auto escaped = from_json<Sample>(R"({"id":"\n","degree":256})");
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_EQ(escaped.error().text(), message + " at line 1 column 23");
+  auto carriage_return = from_json<Sample>("{\r  \"degree\": 256}");
+  ASSERT_FALSE(carriage_return.has_value());
+  EXPECT_EQ(carriage_return.error().text(), message + " at line 1 column 17");
+}
+
+// The position is that within the whole text, not within the record at fault.
+TEST(RecordJson, FaultInAListOfRecordsCountsFromTheStartOfTheText) {
+  auto samples = from_json<std::vector<Sample>>(
+      "[\n  {\"id\": \"a\", \"degree\": 1, \"features\": []},\n  {\"id\": \"b\", \"features\": []}\n]");
+  ASSERT_FALSE(samples.has_value());
+  EXPECT_EQ(samples.error().text(), "missing field `degree` at line 3 column 29");
+}
+
 TEST(RecordJson, FaultTextCarriesThePosition) {
   auto sample = from_json<Sample>("{\n  \"id\": \"a\",\n  \"id\": \"b\"\n}");
   ASSERT_FALSE(sample.has_value());
@@ -181,7 +267,11 @@
   Reader in(R"({"id":"a","degree":1,"features":[]}, "rest")");
   auto sample = read<Sample>(in);
   ASSERT_TRUE(sample.has_value());
-  EXPECT_EQ(in.finish().error().message, "trailing characters");
+  auto end = in.finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message, "trailing characters");
+  EXPECT_EQ(end.error().line, 1u);
+  EXPECT_EQ(end.error().column, 36u);
 }
 
 }  // namespace
